A message steered into a running turn is still handed to the agent when its session has already been asked to stop, or when the agent has said it needs the user to sign in. Neither session can be expected to act on it, so the message may be lost or flagged as possibly undelivered. Such a message should be treated as refused and become a run of its own, as already happens when no matching session is running. This should also hold when the session enters either state while the message's attachments are being loaded.

Before it hands a message over, `steer` asks two questions about the session: whether there is one, and whether its `provider_session_id()` is the one the effect was issued for. If either answer is no, it returns `Refused` with "The agent is not running." Otherwise it moves on to the image check. It does not look at what the session has since learned about itself. `Live` carries two such facts, `ending()` and `sign_in_required()`, and both mean that the session is not the right place for another message.

The contract of `Live` is already clear about this. Once a session is asked to stop, no new turn is given to it, and once the agent needs a sign-in, the next turn replaces the session. Steering is the odd one out, because it still pushes text into a session that turn starts are meant to avoid. What the agent does with that text probably depends on the adapter and on how far the shutdown has got. If the outcome is "maybe delivered", the file's opening comment says that the thread shows a doubt about the message and holds its queue. That is a poor result when we knew beforehand that the session was unsuitable.

`Refused` is the right outcome to reuse. According to the same opening comment, a refused message becomes a run of its own, and for a session that needs a sign-in this is what leads to a replacement session. Failing the effect would leave the user's message unanswered, and a new outcome would need a type that other files declare. I put the two conditions in a small helper, `closed_to_steering`, which returns the refusal text or nothing. It tests `ending()` first, because a session that is stopping will not come back whether or not the user signs in.

The check belongs in two places. The first is directly after the session id test, so that an unsuitable session is refused before any image check or attachment loading. That alone is not enough, because loading the saved attachments is asynchronous, and the user can stop the agent or the agent can report the sign-in problem in the meantime. I therefore ask again once the provider text is built, right before `harness.steer_turn`. Checking only at the later point would be correct too, but it would load files for a message that is already known to be going elsewhere.

Because the session is now read again after a suspension, `steer` takes the `std::shared_ptr<Live>` by value. The coroutine then holds its own share for as long as it runs, which also covers the `harness` reference it takes from the session. The remaining parameters can stay as they are.

Take the text "use tabs" without attachments, a session whose id is "s1", and an effect issued for "s1", after `mark_ending()` was called. Today the id test passes, there is no image to object to, and the text goes to `harness.steer_turn`. With the new check, `steer` returns `Refused` with "The agent is stopping." and the agent is sent nothing. If `require_sign_in()` was called instead and the harness is named "Claude", the refusal reads "Claude needs the user to sign in." If neither flag is set, the helper returns `std::nullopt` both times and the same text reaches `harness.steer_turn` as before.

A small window remains: the session can be asked to stop after the second check and before the adapter writes. Closing it would need a lock held across the write, and `Live` guards its flags only for single operations. In that case the adapter's own outcome decides, as it does today. A missing session or a different id keeps its present text, because that test still comes first and the helper only ever receives a session that exists.

Tests should pin down that a matching session marked as ending, and one marked as needing a sign-in, receive no steer, and that the message is dispatched as a run with its message id kept. A third case should set the flag while attachments are loading, since only the second check catches it. A session with neither flag should still be steered.

@@ -1,6 +1,9 @@
 // The "provider-turn.steer" effect: a message sent into the running turn. Steered, nothing more is
 // recorded (the agent's own events follow); refused, the message becomes a run of its own; maybe
 // delivered, the thread shows that the message may not have arrived and holds its queue.
+//
+// A session that was asked to stop, or whose agent needs the user to sign in, is not steered: the
+// message counts as refused, so it gets a run of its own instead of going to a session on its way out.
 
 #include <fmt/format.h>
 
@@ -54,8 +57,21 @@
   return command;
 }
 
-// The message reaches the agent, or the agent's (or the checks') refusal.
-boost::asio::awaitable<adapter::SteerOutcome> steer(detail::State& state, const std::shared_ptr<Live>& session,
+// Why this session should be given no further message, as the text of the refusal; nothing when it
+// can be steered. Turn starts avoid the same sessions: one that is ending gets no new turn, and one
+// that needs a sign-in is replaced by the next turn.
+std::optional<std::string> closed_to_steering(const Live& session) {
+  // Ending comes first: a session that is stopping does not come back after a sign-in.
+  if (session.ending()) return "The agent is stopping.";
+  if (session.sign_in_required()) {
+    return fmt::format("{} needs the user to sign in.", session.harness().name());
+  }
+  return std::nullopt;
+}
+
+// The message reaches the agent, or the agent's (or the checks') refusal. The session is held by
+// value: it is read again after the attachments were loaded.
+boost::asio::awaitable<adapter::SteerOutcome> steer(detail::State& state, std::shared_ptr<Live> session,
                                                     const std::string& provider_session_id,
                                                     const std::string& thread_id,
                                                     const contract::ConversationMessage& message) {
@@ -64,6 +80,10 @@
   // issued for, is refused. The caller then turns the message into a run of its own.
   if (!session || session->provider_session_id() != provider_session_id) {
     co_return Refused{"The agent is not running."};
+  }
+  // Asked before anything is loaded, so a session already known to be unsuitable refuses at once.
+  if (std::optional<std::string> closed = closed_to_steering(*session)) {
+    co_return Refused{std::move(*closed)};
   }
   const adapter::Harness& harness = session->harness();
   if (has_image(message) && !harness.takes_images()) {
@@ -79,6 +99,11 @@
   // This builds the same provider text as a turn start: rendered context records plus lines for
   // saved attachments those records do not describe.
   std::string text = provider_input(message.text, message.context ? &*message.context : nullptr, *loaded);
+  // Asked again: while the attachments were loading, the session may have been asked to stop or the
+  // agent may have said that it needs a sign-in.
+  if (std::optional<std::string> closed = closed_to_steering(*session)) {
+    co_return Refused{std::move(*closed)};
+  }
   boost::asio::awaitable<adapter::SteerOutcome> steering =
       harness.steer_turn(std::move(text), std::move(loaded->images));
   co_return co_await std::move(steering);
